The dispatcher tests only exercise commands that answer before the dispatch returns. A command row can also ask to run on a later turn of the main loop, but the test families have no such command, and the call helper could not receive an answer that arrives late. Please let the tests register commands that run later, and check that such a call stays unanswered until the loop's turn, that several keep their order, that a call refused by the permission table is still answered at once, and that a wrong invoke key leaves nothing queued.

The dispatcher is the gate for commands of two kinds. `CommandTable::Row` has a `runs` field whose values are `Runs::Now` and `Runs::Later`, and a later row is meant to run on a subsequent turn of the main loop, never inside the page's own call. The tests here only ever build rows of the first kind, because `EchoFamily` fills in a name and a handler and leaves the third field at its default.

Three things in the test code stand in the way. `EchoFamily` has no way to mark a command as later. The fixture's `m_families` is default-constructed, so the registry has no loop to queue on, and a registry without a loop refuses such rows. The helper `call` keeps the answer in a local variable that the responder captures by reference.

That last point matters most, because it is more than a missing feature. With a row that runs later, `call` would return an empty optional, and the responder would then write into a local that no longer exists as soon as the loop ran the command. So it is not enough to add a later row and drain the queue; the place where the answer lands has to outlive the method that sends the call.

I therefore want a method `send` that returns a shared slot, a `std::shared_ptr` to `std::optional<CallAnswer>`, with the responder holding its own copy of the pointer. The slot then lives as long as either the test or the pending call needs it. `call` stays with the same signature and becomes a thin wrapper that returns what the slot holds when the dispatch ends, so the existing tests keep the meaning they have today.

A member holding the latest answer would be a simpler alternative, but it breaks down once two calls are pending: the second answer overwrites the first, and a test cannot tell which call was answered. A slot per call avoids that. Slots alone do not show the order in which answers arrive, though, so the responder also appends each answer's text to `m_arrivals`. Every answer the echo families and the refusals produce here is a JSON string, so reading it as `std::string` is sound.

For the family, I prefer an optional second list of command names over a separate deferred family class. The handler body is identical for both kinds, and only the row's `runs` value differs. A small local lambda in the constructor builds the rows for one list with a given `Runs` value, and it is called once for each list. The `remote` family passes no second list, so its registration needs no change.

The handlers still capture the family's `this`. That stays safe for a later row for the reason the existing comment gives: the family is created with `make_unique` and the object does not move when the pointer is handed over. The family also has to be alive when the loop runs the handler, and it is, because the tests drain the queue inside the test body while the fixture still owns everything.

The loop itself is a real `MainThread` member, not a stand-in. Its constructor wants a wake callback, and an empty lambda is enough, since no event loop is running and the test calls `drain` by hand. The member has to be declared before `m_families`, because the registry keeps a pointer to it and should be destroyed first. I also bind the loop to the current thread at the start of the fixture's constructor, so that the test's thread counts as the main one.

Take `plugin:window|close` sent from `kStudio` with the window `main`. Under the present table there is no grant for it, so it can only be refused, and no test can reach the question of when it runs. With a grant for `main` and a later row in the `window` family, the slot is empty after `send` returns. After one `drain` it holds a `Json` answer with the text `window:close:1`.

The `1` at the end of that text is worth checking. It is the number of grants attached to the call, and the handler reads it after the dispatch is over, when the request and the caller passed to `dispatch` are gone. Getting the full text back therefore shows that the command name and the grants travelled with the queued call. By contrast, `plugin:window|title` still gives `window:title:1` before the dispatch returns, exactly as the permission cases expect.

For ordering, I send `close`, then `reload`, then `title`. Before the drain `m_arrivals` should contain only `window:title:1`, because the immediate command does not wait behind the queued ones. After the drain the other two follow in the order they were sent. Sending `close` once more after that drain and seeing no fourth arrival until the next one shows that the deferral applies to each call and is not a one-time effect.

Deferral should only concern calls that have been admitted. If the window is `second` or `Main`, the grant for `main` does not match, and the refusal `Command plugin:window|close not allowed by ACL` should be in the slot straight after `send`. Draining afterwards must leave two arrivals in total. A third would mean that a refused command had been queued anyway.

A wrong invoke key is the remaining edge case. The existing test for wrong keys looks for a missing answer when the dispatch ends, but for a later command a missing answer at that point is normal and proves nothing. The check has to come after a drain: the counter `m_wrong_keys` is 1, and the slot is still empty once the queue has been run.

I leave two neighbouring situations alone. What a page is told when the loop has already closed, and at which moment a registry without a loop refuses a later row, both depend on the registry's implementation, which I would have to check before pinning any text. The comment at the top of the test source also needs a sentence about later commands, because its summary of the further tests would otherwise be incomplete.

@@ -3,14 +3,16 @@
  * families, and checks who may call what. Each case varies the command, the origin and the names
  * of the window and web view, then compares the single answer. The echoed text shows which family
  * ran, which command it saw and how many grants came with it; a refusal is told apart by its
- * message. Further tests cover wrong invoke keys, which get no answer at all, and the splitting of
- * a command string into family and command.
+ * message. Further tests cover wrong invoke keys, which get no answer at all, commands that run on
+ * a later turn of the main loop, and the splitting of a command string into family and command.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "calls/dispatcher.hpp"
+#include "support/main_thread.hpp"
 
 namespace {
 
@@ -43,6 +45,9 @@
     table.allowed["plugin:window|internal_toggle_maximize"] = {grant({"main"})};
     table.allowed["plugin:window|gone"] = {grant({"main"})};
     table.allowed["plugin:window|side"] = {grant({}, {"side-*"})};
+    // These two run on a later turn of the loop.
+    table.allowed["plugin:window|close"] = {grant({"main"})};
+    table.allowed["plugin:window|reload"] = {grant({"main"})};
     table.allowed["plugin:tray|new"] = {grant({"main"})};
     table.allowed["plugin:remote|ping"] = {grant({"main"}, {}, {"https://*.partner.example/*"}, true)};
     table.denied["plugin:remote|ping"] = {grant({}, {}, {"https://bad.partner.example/*"}, true)};
@@ -52,18 +57,27 @@
 // Answers "{family}:{command}" for the commands it knows.
 class EchoFamily : public CommandFamily {
   public:
-    EchoFamily(std::string name, const std::vector<std::string>& commands) : m_name(std::move(name)) {
+    // The commands in `later` run on a later turn of the main loop, the others inside the dispatch.
+    EchoFamily(std::string name, const std::vector<std::string>& commands,
+               const std::vector<std::string>& later = {})
+        : m_name(std::move(name)) {
         std::vector<CommandTable::Row> rows;
         // Each row captures `this`, so the family must not move once built. The tests create it
         // with `make_unique` and hand over the pointer, which leaves the object where it is.
-        for (const auto& command : commands)
-            rows.push_back({command, [this](Call& call) {
-                                // The last part is the number of grants attached to the call, so
-                                // `window:title:1` means that one grant matched.
-                                call.resolver.resolve(m_name + ":" + call.command + ":" +
-                                                      std::to_string(call.grants.size()));
-                                return Status();
-                            }});
+        auto add_rows = [&](const std::vector<std::string>& names, Runs runs) {
+            for (const auto& command : names)
+                rows.push_back({command,
+                                [this](Call& call) {
+                                    // The last part is the number of grants attached to the call,
+                                    // so `window:title:1` means that one grant matched.
+                                    call.resolver.resolve(m_name + ":" + call.command + ":" +
+                                                          std::to_string(call.grants.size()));
+                                    return Status();
+                                },
+                                runs});
+        };
+        add_rows(commands, Runs::Now);
+        add_rows(later, Runs::Later);
         m_commands = CommandTable(std::move(rows));
     }
     std::string_view name() const override { return m_name; }
@@ -79,10 +93,12 @@
 class DispatcherTest : public ::testing::Test {
   protected:
     DispatcherTest() {
+        m_loop.bind_to_current_thread();
         EXPECT_TRUE(
             m_families
                 .add(std::make_unique<EchoFamily>(
-                         "window", std::vector<std::string>{"title", "internal_toggle_maximize", "side"}),
+                         "window", std::vector<std::string>{"title", "internal_toggle_maximize", "side"},
+                         std::vector<std::string>{"close", "reload"}),
                      nullptr)
                 .ok());
         EXPECT_TRUE(
@@ -96,20 +112,40 @@
                              [this] { ++m_wrong_keys; });
     }
 
+    // Empty until the answer comes. The responder shares it, because a command that runs later
+    // answers after the method that sent the call has returned.
+    using AnswerSlot = std::shared_ptr<std::optional<CallAnswer>>;
+
+    AnswerSlot send(const std::string& command, const std::string& origin,
+                    const std::string& window = "main", const std::string& webview = "main",
+                    const std::string& key = kKey) {
+        CallRequest request{command, 1, 2, *Url::parse(origin), Json::object(), {}, key};
+        auto answer = std::make_shared<std::optional<CallAnswer>>();
+        // The web view's name goes into the caller ahead of the window's, the reverse of this
+        // method's parameters. Mixing them up would break the `side-1` cases, where only the web
+        // view's name is granted.
+        m_dispatcher->dispatch({1, webview, 1, window}, std::move(request), [this, answer](CallAnswer a) {
+            // Results and refusals alike are plain texts in these tests.
+            m_arrivals.push_back(a.value.get<std::string>());
+            *answer = std::move(a);
+        });
+        return answer;
+    }
+
+    // The answer as it stands when the dispatch ends: none for a command still waiting its turn.
     std::optional<CallAnswer> call(const std::string& command, const std::string& origin,
                                    const std::string& window = "main", const std::string& webview = "main",
                                    const std::string& key = kKey) {
-        CallRequest request{command, 1, 2, *Url::parse(origin), Json::object(), {}, key};
-        std::optional<CallAnswer> answer;
-        // The web view's name goes into the caller ahead of the window's, the reverse of this
-        // method's parameters. Mixing them up would break the `side-1` cases, where only the web
-        // view's name is granted.
-        m_dispatcher->dispatch({1, webview, 1, window}, std::move(request),
-                               [&](CallAnswer a) { answer = std::move(a); });
-        return answer;
-    }
-
-    FamilyRegistry m_families;
+        return *send(command, origin, window, webview, key);
+    }
+
+    // Holds the commands that run later. No event loop runs here, so the wake callback does nothing
+    // and a test calls `drain` where the loop's next turn would be. Declared before the registry,
+    // which keeps a pointer to it.
+    MainThread m_loop{[] {}};
+    FamilyRegistry m_families{&m_loop};
+    // The text of each answer, in the order in which the answers came.
+    std::vector<std::string> m_arrivals;
     int m_wrong_keys = 0;
     // Held in an optional because it can be built only after the families are registered in the
     // constructor body. Being declared after `m_families`, it is also destroyed before them.
@@ -219,6 +255,56 @@
     EXPECT_TRUE(m_dispatcher->invoke_key_matches(kKey));
 }
 
+// An echoing command answers as soon as it runs, so an empty slot means that it has not run yet.
+TEST_F(DispatcherTest, LaterCommandWaitsForTheLoop) {
+    auto answer = send("plugin:window|close", kStudio);
+    EXPECT_FALSE(answer->has_value());
+    m_loop.drain();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ((*answer)->kind, CallAnswer::Kind::Json);
+    // The command's name and its grant are still with the call after the dispatch has ended.
+    EXPECT_EQ((*answer)->value, Json("window:close:1"));
+    // The call ran once and has left the queue.
+    m_loop.drain();
+    EXPECT_EQ(m_arrivals.size(), 1u);
+}
+
+TEST_F(DispatcherTest, LaterCommandsKeepTheirOrder) {
+    send("plugin:window|close", kStudio);
+    send("plugin:window|reload", kStudio);
+    // An immediate command does not wait behind the queued ones.
+    send("plugin:window|title", kStudio);
+    EXPECT_EQ(m_arrivals, (std::vector<std::string>{"window:title:1"}));
+    m_loop.drain();
+    EXPECT_EQ(m_arrivals,
+              (std::vector<std::string>{"window:title:1", "window:close:1", "window:reload:1"}));
+    // A call sent after that turn waits for the next one.
+    send("plugin:window|close", kStudio);
+    EXPECT_EQ(m_arrivals.size(), 3u);
+    m_loop.drain();
+    EXPECT_EQ(m_arrivals.size(), 4u);
+}
+
+TEST_F(DispatcherTest, RefusedLaterCommandIsAnsweredAtOnce) {
+    for (const char* window : {"second", "Main"}) {
+        auto answer = call("plugin:window|close", kStudio, window);
+        ASSERT_TRUE(answer.has_value()) << window;
+        EXPECT_EQ(answer->kind, CallAnswer::Kind::Error) << window;
+        EXPECT_EQ(answer->value, Json("Command plugin:window|close not allowed by ACL")) << window;
+    }
+    // Neither call was queued as well.
+    m_loop.drain();
+    EXPECT_EQ(m_arrivals.size(), 2u);
+}
+
+TEST_F(DispatcherTest, LaterCommandWithWrongInvokeKeyIsNotQueued) {
+    auto answer = send("plugin:window|close", kStudio, "main", "main", "x");
+    EXPECT_EQ(m_wrong_keys, 1);
+    // Only after the drain does a missing answer tell this call from one that waits its turn.
+    m_loop.drain();
+    EXPECT_FALSE(answer->has_value());
+}
+
 TEST(SplitFamilyCommand, SplitsAtBars) {
     // Without the `plugin:` prefix there is no family, and the result is empty.
     EXPECT_FALSE(split_family_command("title").has_value());
